Some engine benchmarks can print a timing for work that went wrong. On the generated base, the lookup benchmarks report only whether the last key was found, the card reading checks nothing, and nothing listens for the run's problems. On the shipped base, a problem throws out of the benchmark instead of marking it as failed, and the Cross reading's timing includes the search that checks it.

Each benchmark should end in an error naming the cause when its run tells a problem or its result is wrong, and should time only the work it is named for. The existing counters should stay.

A benchmark figure is only worth reading if the work behind it really happened. The two halves of this program treat that differently. The benchmarks on the generated base hardly check anything, while those on the shipped base check their result but react to a problem by throwing. I want one rule for both: the work comes out as expected, or the benchmark ends in an error that says why.

The weakest check is in `lookUp`. It assigns `found` on every iteration, so after the loop the variable holds the answer of the last lookup alone, and that answer goes into the `found` counter. Nothing compares it with what the benchmark expects. `BM_LookupKeyFound` and `BM_LookupKeyAbsent` pass different keys but never say which answer is right.

Suppose the text for card 13 cannot be found and the loop runs 1000 times. There are 27 keys, so the last lookup uses index 999 % 27, which is 0, and that is card 1. The counter reads 1 and the timing looks normal, although 37 of the lookups found nothing. With the new loop, `asExpected` becomes false at the thirteenth lookup and stays false, so the benchmark ends with "a key was not found".

A missing knowledge base is worse. All lookups then fail quickly, and `BM_LookupKeyAbsent` still shows `found` as 0, which is exactly its healthy value. Checking the answers cannot catch this, because a missing base and an absent key both give false. The run does tell such problems through its `ProblemTeller`, but the generated benchmarks never call `listen`. So the benchmarks need to check the answers and also listen for problems.

The shipped side does listen, but its listener throws `std::runtime_error`. Nothing in the benchmark code around it catches the exception, and Google Benchmark probably does not either, so one broken base would end the whole program and lose the benchmarks still to come. The comment there says that a problem stops the benchmark, and `SkipWithError` does that without stopping the others. The same code already uses it for wrong results.

I therefore record the problem instead of throwing. `keepFirstProblem` stores a short message with the subject of the first problem, for example "the run told a problem: kvr.dir". I keep the first one because later problems are likely to follow from it. The message always has text, even for an empty subject, so an empty string can safely mean that nothing was told.

The fixtures already offer `ProblemLog`, which listens to a `Lancement`. It does not fit the lookup benchmarks, since those use a `CycleRun`, which has a teller but no `Lancement`. A small function taking a `ProblemTeller` serves both. The listener holds a reference to the string, so the string has to outlive the run, which might still tell a problem while it is being destroyed. For that reason `problem` is declared before `lancement` in both structs and before `run` in the lookup function.

`conclude` then makes the final decision in one place. A told problem takes precedence over a wrong result, because it is usually the cause: "the run told a problem: kvr.dir" helps more than "a key was not found". Choosing between the two messages myself also means that I do not rely on what the library does when `SkipWithError` is called twice.

The two lookup functions have nearly the same loop, including the step that reopens the reading file every 4096 lookups. Copying the checks into the weaker one would leave two loops to keep in step, so I put the loop into `timeLookUps`, which takes the data folders, the section and the expected answer. The generated side passes default `DataFolders`, which means the working directory, where the scratch base has just been written. The shipped side passes the folder of the shipped file. The run is destroyed inside `timeLookUps`, before the scratch directory goes away, so the order of destruction stays safe.

The `found` counter stays on the generated lookups, since someone may be comparing saved output. It now takes the expected answer. That is accurate for any benchmark that reports a timing, because a single different answer turns the result into an error.

`BM_CardReading` only reports its size in bytes today, so an empty reading would go unnoticed. The generated base stores six records of about 66 characters for each section and has a paragraph for every ordered pair of distinct cards. I read the fifth card once without meetings before the loop, require at least 100 bytes, the limit already used for the shipped card, and require the full reading to be longer than that. I do not look for the meetings heading here, because I would first have to check whether it comes from the engine or from the shipped texts. If the engine writes the heading even when no meeting is found, the length comparison proves less than it appears to. It still catches a reading where the meetings add nothing.

In `BM_ShippedCrossFifthCard` the problem is in the timing itself. The `find` call for "Signification de rencontres" runs inside the timed loop, so the figure covers composing the reading and then scanning it. The scan is probably small beside the file work, but it is not what the benchmark claims to measure. I move it after the loop and apply it to one more, untimed reading. The five cards are drawn once when the bench is built and stay in place, so that reading is composed from the same cards. Figures for this benchmark may drop slightly against older ones.

The check inside the lookup loop stays in the timed part. It is one comparison and one logical operation per lookup, and the shipped benchmarks already pay for it. Pausing the timer around it would cost far more than the check does.

These are benchmarks, so there is no unit test to add, but the behaviour can be tried by hand. With a sound base, every benchmark should report a timing and the same counters as before. Pointing the shipped path at an empty folder should give an error naming the knowledge base on each shipped benchmark, while the generated ones still finish. Leaving one card's meaning out of the generated base should make `BM_LookupKeyFound` fail however many iterations the library chooses, provided it runs through all 27 keys.

@@ -1,12 +1,15 @@
 // The knowledge-base lookup, one whole card reading and one fifth card of the Cross with its
 // meetings: on a generated base of a few thousand records in a scratch working directory, and on
-// the knowledge base that the game ships (BM_Shipped...).
+// the knowledge base that the game ships (BM_Shipped...). A benchmark whose run tells a problem, or
+// whose work does not come out as it should, ends in an error instead of a timing.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/Keys.h"
@@ -50,15 +53,36 @@
   return paragraphs;
 }
 
+// Keeps in `problem` the first problem told to `problems`, worded for conclude(). `problem` must
+// outlive the run, which may tell problems until its end.
+void keepFirstProblem(engine::ProblemTeller& problems, std::string& problem) {
+  problems.listen([&problem](const engine::Problem& told) {
+    if (problem.empty()) problem = "the run told a problem: " + told.subject;
+  });
+}
+
+// Ends the benchmark in an error when its run told `problem`, since a benchmark of a broken base
+// measures nothing, or else when its work did not come out `asExpected`, as `why` says.
+void conclude(benchmark::State& state, const std::string& problem, bool asExpected,
+              const char* why) {
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+  } else if (!asExpected) {
+    state.SkipWithError(why);
+  }
+}
+
 // A working directory with the generated base, and a run's shared state using it, with the
 // same five cards drawn each time.
 struct Bench {
   Bench() {
     testsupport::writeKnowledgeBase("kvr.dir", generatedBase());
+    keepFirstProblem(lancement.problems(), problem);
     lancement.BuildDeck(0);
     for (int k = 1; k <= 5; ++k) lancement.DrawPosition(k);
   }
   testsupport::ScratchDirectory dir;
+  std::string problem;  // the first the run told, "" for none
   engine::Lancement lancement{engine::makeSeededRandom(27)};
 };
 
@@ -69,81 +93,18 @@
   return reading;
 }
 
-void lookUp(benchmark::State& state, const std::vector<std::string>& keys) {
-  testsupport::ScratchDirectory dir;
-  testsupport::writeKnowledgeBase("kvr.dir", generatedBase());
-  testsupport::CycleRun run;
-  run.cycle.open("texte.txt");
-  std::size_t i = 0;
-  bool found = false;
-  for (auto _ : state) {
-    found = run.cycle.lookUp(keys[i++ % keys.size()]);
-    if (i % 4096 == 0) {  // keep the reading file small
-      state.PauseTiming();
-      run.cycle.open("texte.txt");
-      state.ResumeTiming();
-    }
-  }
-  run.cycle.collect("texte.txt");
-  state.counters["found"] = found ? 1 : 0;
-}
-
-void BM_LookupKeyFound(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int card = 1; card <= engine::kCardCount; ++card) {
-    keys.push_back(engine::CardKey(engine::twoDigitNumber(card), engine::kSectionMeaning));
-  }
-  lookUp(state, keys);
-}
-BENCHMARK(BM_LookupKeyFound);
-
-void BM_LookupKeyAbsent(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int card = 1; card <= engine::kCardCount; ++card) {
-    keys.push_back(engine::CardKey(engine::twoDigitNumber(card), "05000000"));
-  }
-  lookUp(state, keys);
-}
-BENCHMARK(BM_LookupKeyAbsent);
-
-// Open, the card's two sections, the meetings of the five positions, collect and delete.
-void BM_CardReading(benchmark::State& state) {
-  Bench bench;
-  auto& lancement = bench.lancement;
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = readFifthCard(lancement).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_CardReading);
-
-// --- The shipped knowledge base, read where the build puts it.
-
-// Finds the shipped base in `folders`; a problem stops the benchmark, since a benchmark of a broken
-// base measures nothing.
-void shipped(engine::DataFolders& folders, engine::ProblemTeller& problems) {
-  folders.set({std::filesystem::path(VP_SHIPPED_KNOWLEDGE_BASE).parent_path()});
-  problems.listen(
-      [](const engine::Problem& problem) { throw std::runtime_error(problem.subject); });
-}
-
-// A run's shared state reading the shipped base, with five cards drawn in a fixed order.
-struct ShippedBench {
-  ShippedBench() : lancement(testsupport::sequence({0.13f, 0.71f, 0.42f, 0.97f, 0.28f, 0.55f})) {
-    shipped(lancement.dataFolders(), lancement.problems());
-    lancement.BuildDeck(0);
-    for (int k = 1; k <= 5; ++k) lancement.DrawPosition(k);
-  }
-  engine::Lancement lancement;
-};
-
-// Looks up the key of `section` of each card in turn; every lookup must find its key, or none.
-void shippedLookUp(benchmark::State& state, std::string_view section, bool found) {
-  testsupport::CycleRun run;
-  shipped(run.folders, run.problems);
+// Times the lookup of the key of `section` of each card in turn, in the knowledge base that
+// `folders` find. Every lookup must find its key or, when `found` is false, none may.
+void timeLookUps(benchmark::State& state, const engine::DataFolders& folders,
+                 std::string_view section, bool found) {
   std::vector<std::string> keys;
   for (int card = 1; card <= engine::kCardCount; ++card) {
     keys.push_back(engine::CardKey(engine::twoDigitNumber(card), section));
   }
+  std::string problem;  // before the run, to outlive it
+  testsupport::CycleRun run;
+  run.folders = folders;
+  keepFirstProblem(run.problems, problem);
   run.cycle.open("texte.txt");
   std::size_t i = 0;
   bool asExpected = true;
@@ -156,7 +117,65 @@
     }
   }
   run.cycle.collect("texte.txt");
-  if (!asExpected) state.SkipWithError(found ? "a key was not found" : "a key was found");
+  conclude(state, problem, asExpected, found ? "a key was not found" : "a key was found");
+}
+
+// Times lookups in the generated base.
+void lookUp(benchmark::State& state, std::string_view section, bool found) {
+  testsupport::ScratchDirectory dir;
+  testsupport::writeKnowledgeBase("kvr.dir", generatedBase());
+  timeLookUps(state, engine::DataFolders(), section, found);
+  state.counters["found"] = found ? 1 : 0;  // the answer of every lookup: another is an error
+}
+
+void BM_LookupKeyFound(benchmark::State& state) {
+  lookUp(state, engine::kSectionMeaning, true);
+}
+BENCHMARK(BM_LookupKeyFound);
+
+void BM_LookupKeyAbsent(benchmark::State& state) {
+  lookUp(state, "05000000", false);
+}
+BENCHMARK(BM_LookupKeyAbsent);
+
+// Open, the card's two sections, the meetings of the five positions, collect and delete.
+void BM_CardReading(benchmark::State& state) {
+  Bench bench;
+  auto& lancement = bench.lancement;
+  const std::size_t cardAlone = lancement.ReadPosition(5, nullptr).size();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = readFifthCard(lancement).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // Both sections of every card have text, and so has the meeting of any two cards.
+  conclude(state, bench.problem, cardAlone >= 100 && bytes > cardAlone,
+           "the reading lacks the card's text or its meetings");
+}
+BENCHMARK(BM_CardReading);
+
+// --- The shipped knowledge base, read where the build puts it.
+
+// The folders in which a run finds the shipped base.
+engine::DataFolders shippedFolders() {
+  engine::DataFolders folders;
+  folders.set({std::filesystem::path(VP_SHIPPED_KNOWLEDGE_BASE).parent_path()});
+  return folders;
+}
+
+// A run's shared state reading the shipped base, with five cards drawn in a fixed order.
+struct ShippedBench {
+  ShippedBench() : lancement(testsupport::sequence({0.13f, 0.71f, 0.42f, 0.97f, 0.28f, 0.55f})) {
+    lancement.dataFolders() = shippedFolders();
+    keepFirstProblem(lancement.problems(), problem);
+    lancement.BuildDeck(0);
+    for (int k = 1; k <= 5; ++k) lancement.DrawPosition(k);
+  }
+  std::string problem;  // the first the run told, "" for none
+  engine::Lancement lancement;
+};
+
+// Times lookups in the shipped base.
+void shippedLookUp(benchmark::State& state, std::string_view section, bool found) {
+  timeLookUps(state, shippedFolders(), section, found);
 }
 
 void BM_ShippedLookupKeyFound(benchmark::State& state) {
@@ -180,7 +199,7 @@
     bytes = reading.size();
   }
   // Both sections of every card have text.
-  if (bytes < 100) state.SkipWithError("the card has no text");
+  conclude(state, bench.problem, bytes >= 100, "the card has no text");
 }
 BENCHMARK(BM_ShippedCardReading);
 
@@ -188,13 +207,11 @@
 void BM_ShippedCrossFifthCard(benchmark::State& state) {
   ShippedBench bench;
   auto& lancement = bench.lancement;
-  bool meetings = false;
-  for (auto _ : state) {
-    meetings = readFifthCard(lancement).find("Signification de rencontres") != std::string::npos;
-  }
-  if (!meetings) {
-    state.SkipWithError("the reading has no meetings");
-  }
+  for (auto _ : state) readFifthCard(lancement);
+  // Looked for in one more reading of the same cards, so that the search is not timed.
+  const bool meetings =
+      readFifthCard(lancement).find("Signification de rencontres") != std::string::npos;
+  conclude(state, bench.problem, meetings, "the reading has no meetings");
 }
 BENCHMARK(BM_ShippedCrossFifthCard);
 
